The CompoThread tests say little about calls made while a run is under way. An ignored Start() is only shown not to call a lambda. The plain-function overload is not tried at that point, and a needless copy of the callable would go unnoticed, although the class promises that none is made. Calls from the run's own thread are not covered either: there a second Start() must be ignored and Join() must raise std::system_error. Please cover these cases, since owners rely on them and a regression would be hard to trace. Existing checks stay as they are.

The test for overlapping starts makes one late call, `thread.Start([&other] { ++other; })`, while the blocking callable holds the run, and checks at the end that `other` is still 0. That proves the late callable is not called. It does not show what Start() did with the callable before ignoring it, and it exercises just one of the two overloads at that moment.

The header of CompoThread promises more than this. When a run is under way, Start() returns at once and the callable is not copied, and the plain-function overload behaves as the `std::function` one does. A failed join, with the run's own thread named as the example, propagates as `std::system_error`. An owner can easily depend on all of this, for instance when its callable holds something expensive to copy, so the tests should pin it down.

Suppose Start() is rearranged so that it copies its argument first and looks at the running flag afterwards. With the present lines the late lambda is copied and thrown away, `other` stays 0 and the test passes. With the new lines `copies` is at least 1 after the late `thread.Start(counting)`, so `EXPECT_EQ(0, copies.load())` fails. With the documented behaviour `copies` is 0 at that point and both versions of the test pass.

To see a copy I need a callable that counts its own copies. Capturing a `std::shared_ptr` and comparing its `use_count()` before and after the call is the lighter alternative, but it misses a temporary copy that is destroyed before Start() returns, which is exactly the likely mistake. `CountingCallable` therefore increments a counter in its copy constructor and another in its call operator. Both counters are references to atomics owned by the test, because each copy has to report to the same place and the call happens on another thread.

Wrapping the object in a `std::function` may itself copy it, depending on how the library builds the wrapper. Those copies are not Start()'s doing, so I set `copies` back to 0 once `counting` exists. `counting` is a const `std::function<void()>`, so it binds directly to the reference parameter of Start() and no conversion at the call site disturbs the count.

A check that expects zero is only worth something if the counter can move. Once the blocking run has ended and been joined, the test starts `counting` again and joins it, then expects `copies` to be above 0 and `runs` to be exactly 1. I don't fix the number of copies for a launched run, since passing the callable on to a `std::thread` may take one copy or several and the header gives no number.

For the plain-function overload, `CountPlainCall` and `plainCalls` already do the job. The counter is shared between tests, so I reset it just before the late call and expect 0 after the blocking run has been joined. The comment above the test should then mention both overloads and the absence of copies, as that is what the test now covers.

Calls from the run's own thread get a test of their own, because they need a callable that uses the `thread` object. It waits on `gate` first, and the test opens `gate` only after Start() has returned. Without that wait the callable could reach Join() while Start() is probably still storing the new `std::thread`, which would be a race in the test itself. After the wait it records `IsRunning()` and whether `GetName()` equals "worker", calls Start() with `inner`, and then calls Join() inside a try block. As documented, `sawRunning`, `sawName` and `joinFailed` become true and `nested` stays 0. A Join() that swallowed the error would leave `joinFailed` false and fail the test.

The main thread must not call Join() while the callable does, because the class allows the owner's calls from one thread at a time. So the test polls until `IsRunning()` is false and only then joins. That later join waits for the run's thread, which the failed attempt leaves unjoined. A final Start() of `inner`, followed by a join, takes `nested` from 0 to 1, so the object remains usable. If Join() ever really waited for its own thread, the polling assertion would fail, though the fixture's teardown would then probably hang on the same thread.

I catch `std::system_error` by type and don't compare the error code, since the header promises the type alone. `<system_error>` becomes an include of its own, so that the test does not lean on `<thread>` to supply the name. The existing expectations keep their values and order, and the new ones hold for CompoThread as documented, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "runtime/CompoThread.h"
@@ -29,6 +30,20 @@
 
 std::atomic<int> plainCalls{0};
 void CountPlainCall() { ++plainCalls; }
+
+// Counts the copies made of it and the calls to any of them.
+struct CountingCallable {
+  CountingCallable(std::atomic<int>& copyCount, std::atomic<int>& runCount)
+      : copies(copyCount), runs(runCount) {}
+  CountingCallable(const CountingCallable& other)
+      : copies(other.copies), runs(other.runs) {
+    ++copies;
+  }
+  void operator()() const { ++runs; }
+
+  std::atomic<int>& copies;
+  std::atomic<int>& runs;
+};
 
 class CompoThreadTest : public ::testing::Test {
  protected:
@@ -58,7 +73,8 @@
   EXPECT_EQ(2, plainCalls.load());
 }
 
-// Eight racing Start() calls launch one run; later calls during it do nothing.
+// Eight racing Start() calls launch one run; later calls during it, through
+// either overload, do nothing and copy nothing.
 TEST_F(CompoThreadTest, StartsDuringARunAreIgnoredAndTheNameIsLocked) {
   constexpr int kStarters = 8;
   std::atomic<int> ready{0};
@@ -76,6 +92,14 @@
   for (auto& starter : starters) starter.join();
   std::atomic<int> other{0};
   thread.Start([&other] { ++other; });
+  std::atomic<int> copies{0};
+  std::atomic<int> runs{0};
+  const std::function<void()> counting = CountingCallable(copies, runs);
+  copies = 0;  // wrapping it may have copied it
+  thread.Start(counting);
+  EXPECT_EQ(0, copies.load());
+  plainCalls = 0;
+  thread.Start(&CountPlainCall);
   EXPECT_TRUE(thread.IsRunning());
   EXPECT_FALSE(thread.SetName("x"));
   EXPECT_EQ("worker", thread.GetName());
@@ -85,6 +109,12 @@
   thread.Join();
   EXPECT_EQ(1, calls.load());
   EXPECT_EQ(0, other.load());
+  EXPECT_EQ(0, plainCalls.load());
+  EXPECT_EQ(0, runs.load());
+  thread.Start(counting);  // a launched run does take a copy
+  thread.Join();
+  EXPECT_GT(copies.load(), 0);
+  EXPECT_EQ(1, runs.load());
 }
 
 // The run keeps its own copy of the callable; the destructor joins it.
@@ -118,6 +148,37 @@
   EXPECT_EQ(1, calls.load());
 }
 
+// From the run's own thread Start() is ignored and Join() throws.
+TEST_F(CompoThreadTest, CallsFromTheRunsOwnThreadNeitherNestNorDeadlock) {
+  std::atomic<bool> sawRunning{false};
+  std::atomic<bool> sawName{false};
+  std::atomic<bool> joinFailed{false};
+  std::atomic<int> nested{0};
+  const std::function<void()> inner = [&nested] { ++nested; };
+  thread.Start(std::function<void()>([&] {
+    gate.WaitOne();  // opened once the outer Start() has returned
+    sawRunning = thread.IsRunning();
+    sawName = thread.GetName() == "worker";
+    thread.Start(inner);
+    try {
+      thread.Join();
+    } catch (const std::system_error&) {
+      joinFailed = true;
+    }
+  }));
+  gate.Set();
+  // Join() only after the run has ended: one thread at a time may call it.
+  ASSERT_TRUE(Eventually([this] { return !thread.IsRunning(); }));
+  thread.Join();
+  EXPECT_TRUE(sawRunning.load());
+  EXPECT_TRUE(sawName.load());
+  EXPECT_TRUE(joinFailed.load());
+  EXPECT_EQ(0, nested.load());
+  thread.Start(inner);  // usable again
+  thread.Join();
+  EXPECT_EQ(1, nested.load());
+}
+
 #if !defined(TOLVENIX_TEST_SANITIZED)
 // Address space just below what a new thread's stack needs makes the system
 // refuse the launch. Runs in a child process so the limit stays there.
